The log-in tests type or set every administrator name as text, and none takes one from the drop-down list the dialogs offer. The list can differ from what the check compares: it shows "Carol" and "Eve", which are refused when typed. Cover names chosen from the list in both dialogs: admission, both refusals and their log lines, a choice from a list shortened by the user names, a choice then completed or overwritten by typing, and a second choice. Also check that the lock dialog forgets a choice at its next showing. The existing typed cases must keep running.

The log-in table drives each dialog by calling type, which sends key clicks to the name field and then to the password box. It then asserts that the field holds exactly c.name and clicks OK. That is one of two ways a user fills the name box. The other is to choose a row of the drop-down list, and nothing in the fixture does that. A fault that shows up only after a choice, when the combo has a current row as well as text, would therefore pass unnoticed.

The gap matters because the list and the check do not read the administrator file the same way. The list is built from fields, while the name check follows the whole-line rule, under which a name must equal an entire line, case aside. A user who chooses from the list sees the field form, so the interesting names are the ones where the two forms differ. Those are the names a list-driven test should hold still.

"Carol" is the clearest example. The list offers it because a line holding "Carol,Dave" is split at the comma, but there is no line that is just "Carol". Under the present lines the table can only type "Carol". With the new row, pick finds "Carol" in the combo, makes its row current and types "c" as the password. After OK the not-an-administrator box is expected, the program ends, and the log names 'Carol'.

"Frank " with its trailing blank is the opposite example. The list keeps the blank, so the choice puts six characters in the box, and the new row expects admission with the password "x". If someone later trimmed the list entries or the box text, the typed cases might catch one of those changes but not necessarily the other. The assertion on nameField()->text() before the click pins the blank for the chosen name as well.

For the entry itself I add one fixture helper, pick, next to type. It looks the name up with findText, asserts that a row was found, calls setCurrentIndex and types only the password. The row assertion is important: if the name were missing from the list, setCurrentIndex(-1) would leave the box without a name, and the later failure would point at the wrong thing.

I considered opening the popup and clicking the row with the mouse. That is closer to the user's hand, but it depends on popup geometry and on the timing rules Qt applies to a mouse release just after a popup opens, so it could make the tests flaky. Selecting a row in the popup leads QComboBox to change its current index, so setCurrentIndex reaches the state the dialog sees. What it does not cover is the popup's own mouse handling, which is Qt's job rather than this dialog's.

For the table I prefer one extra field on LogInCase to a second table with its own test body. The outcome switch already states what admission and each refusal must look like, and a copy of it could drift. The field entry has the default Entry::Typed, so the present rows, which stop at loggedName, keep their meaning without being touched. The body then branches once, between pick and type, and everything after that is shared.

The table gains six chosen names: "Alice" with the right password, "Alice" with a wrong one, "Carol", "Dave", "Frank " and "Eve". Combined with the two dialogs, the table grows from 13 to 19 cases, so the comment above the instantiation has to say 38 tests instead of 26. Two other comments say that the failure line quotes the name as typed. That is no longer the whole truth once a name can come from the list, so they should speak of what the name box holds.

Some behaviour needs more than one step and does not fit a table row. The first case is the list shortened by the user names. With "Alice" and "Dave" as the only users, the rows are Alice, Dave, Dave, so the first "Dave" is the second row. If the dialog ever used the row number to look into the unshortened fields, it would take Carol there. Admission with Dave's password shows that it is the name that counts.

The second case is typing after a choice. If "Carol" is chosen and ",Dave" is typed behind it, the box holds "Carol,Dave", which is a whole line of the administrator file. The password lookup uses the name followed by the separator, and the shared password file probably has no line for the joined name, so the expected result is the wrong-password box and a log line naming 'Carol,Dave'. This agrees with the existing row in which the empty name matches a line but counts as a wrong password.

The third case is typing over a choice. After "Alice" is chosen, selecting the text and typing "Bob" leaves the combo's current row on Alice, because an editable QComboBox does not move its index while text is being edited. The correct password for Alice is in the password box, so a dialog that trusted the current row would let the user in. The expected refusal naming 'Bob' is what separates the two readings, and it is the reason this test uses Alice's own password.

The reverse is worth a short test too. Choosing "Carol" first and "Alice" second must log in Alice, since changing one's mind in a list is ordinary use. The first call to pick passes an empty password, so the password box receives only "secret" and the second choice is the only thing that decides the outcome.

The lock dialog is kept loaded between uses, so a choice has to be forgotten as typed text is. I log in once with a chosen "Alice", show the same object again and expect both boxes to be empty. I compare currentText rather than currentIndex, because the text is what the user sees and what is checked. An assertion on the index would pin a detail of how the box is emptied that no user can observe.

The message-box fake fails a test for a box nobody expected and for an expected box that never came, so the admitted cases need no extra check that no refusal was shown. In the refusal tests the expectation is registered before the click, as the table does. The expected results rest on rules that the typed cases already establish, so I expect them to hold for the dialogs as they stand, and no production code has to change.

@@ -60,7 +60,7 @@
 // Every expected log line starts with this fixed stamp followed by three blanks.
 const std::string kStamp = "12-07-1999   14:05:09";
 
-// Failure lines end in CRLF and quote the name exactly as typed, blanks included.
+// Failure lines end in CRLF and quote the name exactly as the name box holds it, blanks included.
 std::string notAdminLine(const std::string& name) {
     return kStamp + "   - User failed to open administration.  User:  '" + name + "'\r\n";
 }
@@ -173,6 +173,13 @@
         QTest::keyClicks(nameField(), name);
         QTest::keyClicks(passwordBox(), password);
     }
+    // Takes a name from the list, as choosing its row does, and types only the password.
+    void pick(const QString& name, const QString& password) {
+        const int row = combo()->findText(name);
+        ASSERT_GE(row, 0) << name.toStdString();
+        combo()->setCurrentIndex(row);
+        QTest::keyClicks(passwordBox(), password);
+    }
     // The log file appears only once something has been logged.
     bool logWritten() const { return install.exists(InstallFile::AdminLog); }
     std::string adminLog() const { return install.read(InstallFile::AdminLog); }
@@ -208,12 +215,16 @@
 
 enum class Outcome { Admitted, NotAdmin, WrongPassword };
 
+// How the name gets into its box: by the keys or from the drop-down list.
+enum class Entry { Typed, Picked };
+
 struct LogInCase {
     const char* what;
     QString name;
     QString password;
     Outcome outcome;
     std::string loggedName;  // as the failure line names it
+    Entry entry = Entry::Typed;
 };
 
 // gtest prints a case by its description.
@@ -240,6 +251,14 @@
     {"empty password for a user with one", "Alice", "", Outcome::WrongPassword, "Alice"},
     {"not an administrator", "Bob", "", Outcome::NotAdmin, "Bob"},
     {"empty name matches the empty line", "", "secret", Outcome::WrongPassword, ""},
+    // The list shows fields while the check compares lines, so a name taken from the list fares
+    // as the same name typed: "Carol" and "Eve" are offered and still refused.
+    {"picked", "Alice", "secret", Outcome::Admitted, "", Entry::Picked},
+    {"picked, wrong password", "Alice", "wrong", Outcome::WrongPassword, "Alice", Entry::Picked},
+    {"picked piece, no line of its own", "Carol", "c", Outcome::NotAdmin, "Carol", Entry::Picked},
+    {"picked piece with its own line", "Dave", "pw", Outcome::Admitted, "", Entry::Picked},
+    {"picked with its trailing blank", "Frank ", "x", Outcome::Admitted, "", Entry::Picked},
+    {"picked without its leading blanks", "Eve", "e", Outcome::NotAdmin, "Eve", Entry::Picked},
 };
 
 class LogInTable : public GateTest,
@@ -249,8 +268,13 @@
     const auto& [kind, c] = GetParam();
     open(kind);
     showGate();
-    type(c.name, c.password);
-    ASSERT_EQ(nameField()->text(), c.name);  // typed exactly, nothing completed
+    if (c.entry == Entry::Picked) {
+        pick(c.name, c.password);
+    } else {
+        type(c.name, c.password);
+    }
+    // Typed exactly with nothing completed, or just as the list shows it.
+    ASSERT_EQ(nameField()->text(), c.name);
     // Refusal boxes are registered before the click.
     if (c.outcome == Outcome::NotAdmin) fake.messages.expect(kNotAnAdminTitle, kNotAnAdmin);
     if (c.outcome == Outcome::WrongPassword) {
@@ -259,8 +283,8 @@
 
     QTest::mouseClick(okButton(), Qt::LeftButton);
 
-    // Admission writes no log at all. A refusal writes one line naming the user as typed and ends
-    // the program.
+    // Admission writes no log at all. A refusal writes one line naming the user as the name box
+    // holds it and ends the program.
     switch (c.outcome) {
         case Outcome::Admitted:
             expectAdmitted(kind);
@@ -277,7 +301,7 @@
     }
 }
 
-// Every case runs against both dialogs, 2 × 13 = 26 tests.
+// Every case runs against both dialogs, 2 × 19 = 38 tests.
 INSTANTIATE_TEST_SUITE_P(BothDialogs, LogInTable,
                          ::testing::Combine(::testing::Values(Gate::StartUp, Gate::Lock),
                                             ::testing::ValuesIn(kLogInCases)));
@@ -310,6 +334,65 @@
     open(GetParam());
     showGate();
     EXPECT_EQ(listedNames(), (QStringList{"Alice", "Dave", "Dave"}));
+}
+
+TEST_P(GateKinds, PickFromTheShortenedListIsTheNameShown) {
+    // Carol is no user, so Dave stands in the second row and not in the third.
+    install.write(InstallFile::UserNames, crlf({"Alice", "Dave"}));
+    open(GetParam());
+    showGate();
+    ASSERT_EQ(combo()->itemText(1), "Dave");
+    pick("Dave", "pw");
+    QTest::mouseClick(okButton(), Qt::LeftButton);
+    expectAdmitted(GetParam());
+}
+
+TEST_P(GateKinds, TypingBehindAPickCompletesTheName) {
+    open(GetParam());
+    showGate();
+    pick("Carol", "c");
+    QTest::keyClicks(nameField(), ",Dave");
+    ASSERT_EQ(nameField()->text(), "Carol,Dave");
+    // The whole name is a line of aprefs.ini, but no password line belongs to it.
+    fake.messages.expect(kWrongPasswordTitle, kWrongPassword);
+    QTest::mouseClick(okButton(), Qt::LeftButton);
+    expectEnded();
+    EXPECT_EQ(adminLog(), wrongPasswordLine("Carol,Dave"));
+}
+
+TEST_P(GateKinds, TypingOverAPickReplacesIt) {
+    open(GetParam());
+    showGate();
+    // Alice's row stays the current one and her password is right, yet the text decides.
+    pick("Alice", "secret");
+    nameField()->selectAll();
+    QTest::keyClicks(nameField(), "Bob");
+    ASSERT_EQ(nameField()->text(), "Bob");
+    fake.messages.expect(kNotAnAdminTitle, kNotAnAdmin);
+    QTest::mouseClick(okButton(), Qt::LeftButton);
+    expectEnded();
+    EXPECT_EQ(adminLog(), notAdminLine("Bob"));
+}
+
+TEST_P(GateKinds, TheLastPickCounts) {
+    open(GetParam());
+    showGate();
+    pick("Carol", "");
+    pick("Alice", "secret");
+    QTest::mouseClick(okButton(), Qt::LeftButton);
+    expectAdmitted(GetParam());
+}
+
+// The lock dialog stays loaded, so a pick must not survive into its next showing.
+TEST_F(GateTest, LockDialogForgetsAPickAtTheNextShowing) {
+    open(Gate::Lock);
+    showGate();
+    pick("Alice", "secret");
+    QTest::mouseClick(okButton(), Qt::LeftButton);
+    expectAdmitted(Gate::Lock);
+    showGate();
+    EXPECT_EQ(combo()->currentText(), "");
+    EXPECT_EQ(passwordBox()->text(), "");
 }
 
 TEST_P(GateKinds, AdministratorsWhoAreNoUsersAreNoAdministrators) {
